The removal of the tunnel driver accepts an empty program folder, meaning that the folder is unknown, and is documented to skip it and look in System32 instead. The tests always pass a real program folder, so a regression in that case would go unnoticed. Please cover it. With no program folder given, the System32 library must do the work, even when another copy sits in the working folder and on PATH. If System32 has no library, the usual "not present" message must appear. The working folder and PATH must be restored after each such test.

The fixture has one way to start the removal, `Run`, and it always passes `PathText(program_)` as the program's folder. A test can therefore choose what the daemon answers and which folders hold a library, but it cannot say that the program's folder is unknown. The header of the code under test describes that input explicitly: `program_dir` is skipped when it is empty, and the search continues in `system_dir`. That sentence is a promise with no check behind it here.

The case deserves its own tests because an empty folder text is easy to mishandle. Code that joins a folder and a library name can turn an empty folder into a bare or oddly rooted name, and a bare name has a very different meaning to the Windows loader than a full path. Nothing suggests that the present code does this. The point is that a later cleanup could drop the skip while every test that passes `program_` still succeeds.

The fixture needs a runner that takes the folder text. I add `RunFrom`, which receives `program_dir` and `daemon_accepts` and holds the existing body, and I keep `Run(bool)` as a one-line call that passes `PathText(program_)`. Existing tests keep calling `Run(true)` or `Run(false)` and get the same arguments as before. A second bool on `Run` would be shorter, but `Run(false, false)` says nothing to a reader, whereas `RunFrom("", false)` shows the exact value that reaches the code under test.

Clearing `program_` inside a test would be another route, and I reject it. The first new case wants a library present in the real program folder while the removal is told nothing about that folder, so the path has to stay available for `PutLibrary` and `Calls`. It would also rely on `PathText` turning an empty path into an empty text, which is probably true but is better not mixed into this check.

The second need is the working folder. The existing planted-library test saves the current directory and PATH in local arrays, changes both, calls `Run(false)` and puts them back by hand. Two of my new cases need the same situation, and copying that block twice would bury what they check. I move it into `EnterPlantedFolder`, which makes `planted_` the working folder and puts it first on PATH.

Restoring then belongs in `TearDown`, from the members `old_cwd_` and `old_path_`. It has to happen before `TempDirTest::TearDown()`, because the base class removes the temporary folder after the test and Windows does not normally let a process delete its own current directory. Restoring there also covers a test that stops at a fatal assertion or gains an early return later. An empty `old_cwd_` marks a test that never called the helper, and for such a test `TearDown` leaves both settings alone.

That marker works only if a successful save is never empty, so the helper asserts that `GetCurrentDirectoryW` returned a length above 0 and below `MAX_PATH`. I also assert that the PATH length is below 8192. On a buffer that is too small, `GetEnvironmentVariableW` returns the required size, and building a string of that length from the array would read past its end. A length of 0 for PATH stays acceptable: the present test restores an empty text in that case, and so does `TearDown`.

As an example, suppose PATH is `C:\Windows` when the planted-library test starts. Under the present lines it becomes the planted folder, a semicolon and `C:\Windows`, and it is set back to `C:\Windows` straight after `Run(false)`. Under the new lines the value during the run is the same, `old_path_` holds `C:\Windows`, and the restore comes at the end of the test. The checks that follow the run do not depend on the working folder, since `planted_` is a path below the temporary folder.

`EnterPlantedFolder` contains assertions, and a fatal assertion in a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `SetCurrentDirectoryW` still ends the test as it does today. Without the wrapper the test, though already marked as failed, would carry on in the wrong folder, and its later checks might pass while proving nothing.

The first new case puts a library in both `program_` and `system_` and calls `RunFrom("", false)`. The present `Run(false)` with the same files passes the program folder, and the library there answers. With the empty text, the call log in `program_` must stay empty and the one in `system_` must hold the set logger, delete driver and reset logger calls. The log must read "daemon asked", "Removing wintun driver..." and "Uninstall: <nil>", and `driver_log_` must hold "wintun: deleting the driver". I also pin `daemon_asked_` at 1, because not knowing the folder is no reason to ask the daemon twice or to leave it out.

The other two cases place a library in `planted_` and enter that folder. In one, `system_` also has a library, and the call logs show which copy ran. In the other, `system_` has none, so the expected text is the "No wintun driver uninstall needed; prior wintun.dll not present" line with the `ERROR_MOD_NOT_FOUND` error, the same line that the planted-library test expects when both real folders are empty. There I also check that `GetModuleHandleW` finds no loaded `wintun.dll`, and that `driver_log_` is empty since no library could have written to it.

I leave out what happens when a library in one folder fails and the other folder also has one, since neither the header nor the present checks settle that outcome. The opening comment gets a small correction too: the program's folder counts as a source only when it is known. Nothing outside these tests has to change, because `DeleteDriverWith` already accepts the empty text.

@@ -1,5 +1,5 @@
 // The tunnel-driver removal: the daemon first, then the driver library,
-// which is loaded only from the program's folder or System32.
+// which is loaded only from the program's folder (when known) or System32.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,20 +32,42 @@
   }
   void TearDown() override {
     ::SetEnvironmentVariableW(L"ORVANE_TEST_WINTUN_ERROR", nullptr);
+    // Before the folders go: the working folder cannot be removed.
+    if (!old_cwd_.empty()) {
+      ::SetCurrentDirectoryW(old_cwd_.c_str());
+      ::SetEnvironmentVariableW(L"PATH", old_path_.c_str());
+    }
     TempDirTest::TearDown();
   }
   void PutLibrary(const fs::path& dir) { fs::copy_file(setup_test::TestWintunLibrary(), dir / "wintun.dll"); }
   static std::string Calls(const fs::path& dir) { return setup_test::ReadFile(dir / "wintun-calls.log"); }
 
+  // Makes the planted folder the working folder and the first one on PATH;
+  // TearDown puts both back.
+  void EnterPlantedFolder() {
+    wchar_t cwd[MAX_PATH];
+    const DWORD cwd_len = ::GetCurrentDirectoryW(MAX_PATH, cwd);
+    ASSERT_TRUE(cwd_len > 0 && cwd_len < MAX_PATH);
+    wchar_t path[8192];
+    const DWORD path_len = ::GetEnvironmentVariableW(L"PATH", path, 8192);
+    ASSERT_LT(path_len, 8192u);
+    old_cwd_.assign(cwd, cwd_len);
+    old_path_.assign(path, path_len);
+    ASSERT_TRUE(::SetCurrentDirectoryW(planted_.c_str()));
+    ::SetEnvironmentVariableW(L"PATH", (planted_.wstring() + L";" + old_path_).c_str());
+  }
+
   // Runs the removal with a daemon that answers `daemon_accepts`.
-  void Run(bool daemon_accepts) {
+  void Run(bool daemon_accepts) { RunFrom(PathText(program_), daemon_accepts); }
+  // The same with the program's folder given; empty when it is unknown.
+  void RunFrom(const std::string& program_dir, bool daemon_accepts) {
     wintun_internal::DeleteDriverWith(
         [&](const base::Logf& l) {
           ++daemon_asked_;
           base::Log(l, "daemon asked");
           return daemon_accepts;
         },
-        PathText(program_), PathText(system_), log_.Logf(), driver_log_.Logf());
+        program_dir, PathText(system_), log_.Logf(), driver_log_.Logf());
   }
 
   fs::path program_;
@@ -54,6 +76,9 @@
   LogLines log_;
   LogLines driver_log_;
   int daemon_asked_ = 0;
+  // Set by EnterPlantedFolder.
+  std::wstring old_cwd_;
+  std::wstring old_path_;
 };
 
 TEST_F(WintunTest, DaemonThatAcceptsLeavesTheLibraryAlone) {
@@ -86,21 +111,46 @@
 
 TEST_F(WintunTest, PlantedLibraryInTheWorkingFolderOrOnPathIsNeverLoaded) {
   PutLibrary(planted_);
-  wchar_t old_cwd[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, old_cwd);
-  wchar_t old_path[8192];
-  const DWORD old_path_len = ::GetEnvironmentVariableW(L"PATH", old_path, 8192);
-  ASSERT_TRUE(::SetCurrentDirectoryW(planted_.c_str()));
-  const std::wstring path = planted_.wstring() + L";" + std::wstring(old_path, old_path_len);
-  ::SetEnvironmentVariableW(L"PATH", path.c_str());
+  ASSERT_NO_FATAL_FAILURE(EnterPlantedFolder());
   Run(false);
-  ::SetCurrentDirectoryW(old_cwd);
-  ::SetEnvironmentVariableW(L"PATH", std::wstring(old_path, old_path_len).c_str());
 
   EXPECT_EQ(log_.lines(),
             (std::vector<std::string>{"daemon asked",
                                       base::Sprintf("No wintun driver uninstall needed; prior wintun.dll not present: %v",
                                                     base::win::ErrnoError(ERROR_MOD_NOT_FOUND))}));
+  EXPECT_EQ(Calls(planted_), "");
+  EXPECT_EQ(::GetModuleHandleW(L"wintun.dll"), nullptr);
+}
+
+TEST_F(WintunTest, UnknownProgramFolderIsSkipped) {
+  PutLibrary(program_);
+  PutLibrary(system_);
+  RunFrom("", false);
+  EXPECT_EQ(daemon_asked_, 1);
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{"daemon asked", "Removing wintun driver...", "Uninstall: <nil>"}));
+  EXPECT_EQ(driver_log_.lines(), std::vector<std::string>{"wintun: deleting the driver"});
+  EXPECT_EQ(Calls(program_), "");
+  EXPECT_EQ(Calls(system_), "WintunSetLogger(set)\nWintunDeleteDriver\nWintunSetLogger(null)\n");
+}
+
+TEST_F(WintunTest, UnknownProgramFolderIsNotTheWorkingFolder) {
+  PutLibrary(planted_);
+  PutLibrary(system_);
+  ASSERT_NO_FATAL_FAILURE(EnterPlantedFolder());
+  RunFrom("", false);
+  EXPECT_EQ(Calls(planted_), "");
+  EXPECT_EQ(Calls(system_), "WintunSetLogger(set)\nWintunDeleteDriver\nWintunSetLogger(null)\n");
+}
+
+TEST_F(WintunTest, UnknownProgramFolderAndNoLibraryInSystem32NeedsNoUninstall) {
+  PutLibrary(planted_);
+  ASSERT_NO_FATAL_FAILURE(EnterPlantedFolder());
+  RunFrom("", false);
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{"daemon asked",
+                                      base::Sprintf("No wintun driver uninstall needed; prior wintun.dll not present: %v",
+                                                    base::win::ErrnoError(ERROR_MOD_NOT_FOUND))}));
+  EXPECT_TRUE(driver_log_.lines().empty());
   EXPECT_EQ(Calls(planted_), "");
   EXPECT_EQ(::GetModuleHandleW(L"wintun.dll"), nullptr);
 }
